Client connections kept open for reuse rely on the system's keep-alive timing, by default two hours of silence on Linux before the first probe. Until then, a host that vanished or a firewall that dropped the idle flow goes unnoticed, and the next request can be spent on a dead connection. Connections we open should be probed after about half a minute of silence and given up about a minute after the last traffic.

WS_TcpConnect gets its socket from TcpConnectWithin, switches Nagle's algorithm off with TCP_SetTcpNoDelay and stores the socket in the exchange. It sets no keep-alive timing. The TCP library turns keep-alive on for the connections it makes, but that only enables probing, and the schedule stays the system's. The usual Linux defaults are 7200 seconds of silence before the first probe, then nine probes 75 seconds apart. That is far too slow for a connection that is kept for the next request.

It matters because the HTTP client checks a pooled connection with WS_ConnectionIdle before reusing it, and that check can only report what the kernel already knows. A close or a reset is visible to it, but a host that lost power, or a flow that a firewall silently forgot, is not. A POST is sent at most once when a byte of it may have left, so a dead connection costs that caller a failed exchange with an unknown outcome.

I set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, right after the Nagle setting. TCP_SetKeepAlive is no help here, since it takes only an on/off value. Changing the timing inside the TCP library would also reach the other programs that load its exported functions, so the web-service transport is the better place. The options go on the socket itself, so they hold for plain TCP and for TLS, which runs over the same socket. I ignore the results of setsockopt, just as the result of TCP_SetTcpNoDelay is ignored: a connection with slower probing is still usable, and failing the connect would be worse.

Take a host that loses power just after a reply. Under the default timing the kernel sends its first probe after 7200 seconds and gives up after about 7875. With the new values it probes at 30, 40 and 50 seconds and drops the connection at about 60, after which the idle check finds an error on the socket and the client can open another connection. Now take a live host behind a firewall that forgets flows after five silent minutes. Today a connection idle for ten minutes is lost, whereas a probe every 30 seconds counts as traffic and will probably keep the flow open. A request sent before the 60 seconds are over can still meet a dead connection, so the window shrinks but does not vanish.

There is one visible side effect. A receive with a time-out longer than about a minute, waiting on a host that has vanished, can now end early with a connection failure instead of its time-out. A slow but living host is unaffected, because its kernel answers the probes. A test should connect to a local listener with WS_TcpConnect and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the three values to be 30, 10 and 3. Waiting for a real peer to disappear would be too slow for the suite.

@@ -2,7 +2,10 @@
 
 #include <mbedtls/debug.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,25 @@
     // passes (its level-1 messages, the failures, always are).
     mbedtls_debug_set_threshold(WS_LogLevelPasses(WS_LEVEL_DEBUG) != 0 ? 2 : 1);
 }
+
+namespace {
+
+// Keep-alive timing of the connections made here: a peer that vanished without closing is
+// found about a minute after the last traffic.
+constexpr int kKeepAliveIdle = 30;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 10;  // seconds between probes that get no answer
+constexpr int kKeepAliveProbes = 3;     // unanswered probes after which the connection ends
+
+// Sets the keep-alive timing of a socket whose keep-alive the TCP library has turned on. A
+// refused option leaves the system's value: the connection works all the same.
+void SetKeepAliveTiming(int32_t socket) {
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval,
+               sizeof kKeepAliveInterval);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+}  // namespace
 
 int32_t WS_TcpConnect(WS_CONNECTION* exchange, const char* host, int32_t port, int32_t timeout) {
     int64_t milliseconds = 0;
@@ -37,6 +59,10 @@
     // the body of every request on a reused connection waited for the peer's delayed ACK of
     // the head (40 ms on Linux), which bounded a connection to about 20 exchanges a second.
     TCP_SetTcpNoDelay(socket, 1);
+    // A connection may wait in a pool for its next request. The system's default of two hours
+    // before the first probe would leave a dead one looking idle, and the probes also keep the
+    // flow known to firewalls that forget silent ones.
+    SetKeepAliveTiming(socket);
     exchange->socket = socket;
     return 0;
 }
